In the ViewCycle cases, every step spells out a surveillance flag, even for rigs without a surveillance object, where the test ignores it. A step that expects surveillance on would also go unchecked if that object were missing. Steps should mention surveillance only where it is on, and the state should be checked after every press. Failures must still name the press.

The table behind `ViewCycle` gives each press a `Step` with a view and a surveillance flag. Since `surveillance` has no default value, every row writes it out, although a single step in the whole table, `{2, true}` in SurveillanceAfterTheLastView, expects it to be on. The loop compares the flag only when `made.surveillance` is not null, and its comment admits that the flag has no effect in rows for rigs without that object. A reader therefore meets values that look like expectations but are never checked.

The condition has a second cost. It depends on what the fixture returned, not on what the row expects. If `made.surveillance` were null in SurveillanceAfterTheLastView, the third press would still check the index and the stored value, but the expected `true` would be passed over in silence. The cause is that the loop treats a missing object as a reason not to look, when it has a clear meaning: nothing is there that could be on.

I therefore compute the state as `made.surveillance != nullptr && made.surveillance->on` and compare it after every press. I also default `surveillance` to false in `Step`, so that a step giving just a view expects it off. An `std::optional<bool>` could mark the steps where the flag does not apply, but it would keep the branch and add a third state to explain. Splitting the surveillance cases into their own test would duplicate the press loop. The three assertions also repeat the same press message, so I put it in one `SCOPED_TRACE` at the top of the checks. A failure still names the press, but as a trace line instead of text appended to the assertion.

Take the second press of OneView. Today its step is `{0, false}`, and with no surveillance object the `false` is never compared. With the new form the step is `{0}`, the computed state is false, and the comparison passes. On the third press of SurveillanceAfterTheLastView the step stays `{2, true}`. With the object present and `on` set, both forms compare true with true. With a null object, the present form skips the comparison, while the new one compares false with true and fails, which is the right answer for that row.

The shorter rows need some care with braces. In `{{0}, {0}}` each inner pair has to initialise a `Step`, and it does, because `Step` remains an aggregate with a default member initializer and the vector takes its list of elements first. The sequence of views and the number of presses stay the same in all four rows, and so does the -1 default that exposes a key that was never written. These rows already pin down what matters, with surveillance both on and off, so I see no need for another case. The fixture probably creates the object whenever a row asks for surveillance, so the stricter comparison should hold as it stands.

@@ -75,9 +75,10 @@
                     StoredCase{"Negative", -3, "Bike", true, 0, true}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+// A step that gives only a view expects surveillance to be off.
 struct Step {
     int view;
-    bool surveillance;
+    bool surveillance = false;
 };
 
 // `afterEachPress` sets both the number of presses and the state expected after each.
@@ -108,15 +109,15 @@
         made.rig->SetNextCamera();
         world.Step();
         const Step& expected = c.afterEachPress[press];
-        EXPECT_EQ(made.rig->ActivePresetIndex, expected.view) << "press " << press + 1;
+        SCOPED_TRACE(testing::Message() << "press " << press + 1);
+        EXPECT_EQ(made.rig->ActivePresetIndex, expected.view);
         // No view has index -1, so a key that was never written fails here instead of passing for
         // view 0.
-        EXPECT_EQ(prefs.store->GetInt(kKey, -1), expected.view) << "press " << press + 1;
-        // Rigs without a surveillance object skip this check, so the flag in their rows has no
-        // effect.
-        if (made.surveillance != nullptr) {
-            EXPECT_EQ(made.surveillance->on, expected.surveillance) << "press " << press + 1;
-        }
+        EXPECT_EQ(prefs.store->GetInt(kKey, -1), expected.view);
+        // Without a surveillance object nothing can be on, so a step that expects surveillance
+        // fails there instead of going unchecked.
+        const bool surveillanceOn = made.surveillance != nullptr && made.surveillance->on;
+        EXPECT_EQ(surveillanceOn, expected.surveillance);
     }
 }
 
@@ -130,20 +131,20 @@
                               true,
                               {false, false, true},
                               false,
-                              {{1, false}, {2, false}, {0, false}, {1, false}}},
+                              {{1}, {2}, {0}, {1}}},
                     CycleCase{"SurveillanceAfterTheLastView",
                               "Bike",
                               true,
                               {false, false, true},
                               true,
-                              {{1, false}, {2, false}, {2, true}, {0, false}, {1, false}}},
+                              {{1}, {2}, {2, true}, {0}, {1}}},
                     CycleCase{"FirstPersonSkippedWithoutHeadPoint",
                               "Car",
                               false,
                               {false, false, true},
                               true,
-                              {{1, false}, {0, false}, {1, false}}},
-                    CycleCase{"OneView", "Bike", true, {false}, false, {{0, false}, {0, false}}}),
+                              {{1}, {0}, {1}}},
+                    CycleCase{"OneView", "Bike", true, {false}, false, {{0}, {0}}}),
     [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 // Every view needs a head point the vehicle lacks: the view stays put and the
